The crawl's debug log does not say what became of many of the jobs a worker takes. A closing line appears only for pages carried all the way through. Jobs that end at robots.txt, on a failed fetch, on a skipped page or on a content type that is no page lack it, as do jobs dropped when a worker stops. Final 5xx answers and thin pages whose rendering failed go unexplained too. We want the debug log to tell how each job ended, why and how long it took, with crawl results, records and standard-output error lines unchanged.

The line starting with "worker finished" sits at the very bottom of `process`, after the links are queued and the progress event is sent. Any job that leaves `process` earlier never reaches it. Someone matching finishing lines against jobs taken is left with a set of URLs whose fate has to be guessed.

There are four early ways out. A URL that robots.txt stops returns right after the optional `record_failure`. A fetch that failed returns after recording its reason. A skipped page returns with or without a record, depending on `robots_unavailable_`. An answer whose content type `net::classify_content_type` rejects returns with no record and no message at that point, which is the hardest case to explain from the log.

`run` has the same gap before `process` is even called. When the page limit is reached or the crawl is cancelled, the worker returns while holding a job, and that job is dropped silently. A paused worker also says nothing, so a paused crawl and a stuck one look alike. When the queue is closed and drained, the loop simply ends.

Two decisions inside the fetch lose their reason as well. In `fetch_with_retries`, the "Error crawling" line is printed only when `outcome` holds no value. A 5xx answer does hold a value, so when the retries end on one, it goes back without a word. In hybrid mode, a thin page is passed to `render_page`, and if that fails the static page is returned and the rendering error is discarded.

I could put a separate `log::debug` call at each early return. That works today, but the next early return someone writes would probably forget it. Instead, `process` returns a small `JobEnd` holding an outcome word and a detail text, and `run` writes the closing line. Once the function returns a value, a bare `return;` no longer compiles, so each exit has to name its outcome.

Keeping the line in `run` also makes the duration simple. `started` is a local taken just before `process` is called, so no new state is needed in the worker. Because it is taken after the pause loop, a long pause does not inflate `took_ms`. The figure does include whatever `process` itself waits for, including the host permit, and that is what I want when asking why a worker was busy.

The existing finishing line keeps its wording and the order of its fields. `outcome`, `took_ms` and a quoted `detail` are appended at the end, so a search for the present text still matches. The quotes matter because details contain spaces. The in-flight figure keeps its subtraction of one, since the line is still written while the `JobGuard` in `run` is alive and the job still counts.

As an example, take a URL that answers with content type `image/png`, which the classifier probably rejects. Under the present lines, `process` returns at the content-type check and the finishing line is never reached. Under the new lines, the job closes with `outcome=not_a_page` and `detail="image/png"`. The page is still not recorded, and its links are still not followed.

As a second example, take a page that answers 503 on each try, with enough time left for all the retries. At the last attempt `again` is false, `outcome` has a value, and the function returns silently. With the new lines it logs that there is no further try because the retries are used up, followed by "HTTP 503". The job itself then closes as `recorded`, because a 5xx answer with a page content type is a recorded page, and its detail starts with "HTTP 503".

To give that reason, I split the `again` expression into its three conditions and keep their order: the attempt count, whether the failure is worth another try, and whether the pause would reach the deadline. Each test is the exact negation of its counterpart, so `attempt < kMaxRetries` becomes `attempt >= kMaxRetries` and `< deadline` becomes `>= deadline`. The second test still checks `server_error` first, so `outcome.error()` is not touched when there is a value. The printed error line and its condition stay as they are.

For hybrid mode, suppose a page comes back with 40 words and the rendering window cannot load it. Today the 40-word page is returned as though nothing had been tried. The new debug line names the address, the 40 words and the rendering error, and then the same page is returned. I keep it at debug level because a crawl without a usable window could otherwise write such a line for every thin page.

Some details need care. In the robots.txt exit, `unavailable` is moved into `record_failure`, so the detail is taken from `robots_unavailable_`, which is a separate string. The failed exit moves the error text out only after `failure_reason` has read it. At the bottom, `new_links.size()` is still right after the loop has moved its strings, because moving the elements does not shrink the vector. The count is set only inside the branch that queues, so a page read once the limit is reached correctly reports 0 queued.

The outcome also separates a page recorded now from one stored by an earlier run. For that, the lookup in `stored_urls` becomes a named boolean that is used for the `output` call and again for the result. An exception leaving `process` still goes to the existing "gave up on" error lines, so I leave those alone and write no closing line for it. All the new messages are at debug level, so the default info filter shows nothing more than before.

A test should install a debug filter and drive a worker through a disallowed URL, an unreachable one, an answer that is no page and a normal page, then check that each closes with one finishing line carrying the expected outcome. Two more cases are worth pinning down. A job taken after the page limit should give the dropping line and no finishing line, and a persistent 5xx should still print no "Error crawling" line. The records, events and queued links should compare equal with and without debug logging.

@@ -75,23 +75,51 @@
             log::debug(kLogTarget, "worker dequeue url={} depth={} queued={} in_flight={}", job->url,
                        job->depth, shared_.queued.load(), shared_.in_flight.load());
             JobGuard guard(shared_);
-            if (shared_.crawled.load() >= settings_.max_pages) return;
-            if (control_.cancelled.load()) return;
+            if (shared_.crawled.load() >= settings_.max_pages)
+                return log_dropped(*job, "the page limit was reached");
+            if (control_.cancelled.load()) return log_dropped(*job, "the crawl was cancelled");
+            if (control_.paused.load())
+                log::debug(kLogTarget, "worker {} waits, the crawl is paused: url={}", c_.index, job->url);
             while (control_.paused.load()) {
                 std::this_thread::sleep_for(kPausePoll);
-                if (control_.cancelled.load()) return;
-            }
+                if (control_.cancelled.load()) return log_dropped(*job, "the crawl was cancelled while paused");
+            }
+            const auto started = std::chrono::steady_clock::now();
             try {
-                process(*job);
+                const JobEnd end = process(*job);
+                log_finished(*job, end, started);
             } catch (const std::exception& e) {
                 log::error(kLogTarget, "worker {} gave up on {}: {}", c_.index, job->url, e.what());
             } catch (...) {
                 log::error(kLogTarget, "worker {} gave up on {}", c_.index, job->url);
             }
         }
+        log::debug(kLogTarget, "worker {} stops: its queue is closed and drained", c_.index);
     }
 
 private:
+    // How a processed job ended, for the line that closes it in the log.
+    struct JobEnd {
+        std::string_view outcome;  // one of the words process() returns, always a literal
+        std::string detail;        // what the word alone does not tell; may be empty
+    };
+
+    // The worker takes no more jobs, and the one it holds is not processed.
+    void log_dropped(const CrawlJob& job, std::string_view why) const {
+        log::debug(kLogTarget, "worker {} stops and drops url={} depth={}: {}", c_.index, job.url, job.depth, why);
+    }
+
+    // The time runs from the end of any pause: the waits for the host permit, for robots.txt and
+    // between retries are part of it. The job itself still counts as in flight here.
+    void log_finished(const CrawlJob& job, const JobEnd& end, std::chrono::steady_clock::time_point started) const {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        log::debug(kLogTarget,
+                   "worker finished url={} results={} queued={} in_flight={} outcome={} took_ms={} detail=\"{}\"",
+                   job.url, shared_.crawled.load(), shared_.queued.load(), shared_.in_flight.load() - 1,
+                   end.outcome, took.count(), end.detail);
+    }
+
     std::shared_ptr<std::counting_semaphore<>> host_semaphore() {
         std::lock_guard lock(shared_.permits_mutex);
         auto& sem = shared_.host_permits[shared_.site_root];
@@ -284,6 +312,8 @@
         if (found.word_count < 200 && found.content_type.starts_with("text/html")) {
             auto rendered = render_page(job, found);
             if (rendered) return rendered;
+            log::debug(kLogTarget, "thin page {} ({} words) could not be rendered, its static answer is kept: {}",
+                       found.url, found.word_count, rendered.error().text);
         }
         return page;
     }
@@ -302,12 +332,19 @@
             const std::string reason =
                 outcome ? fmt::format("HTTP {}", outcome->record.status_code) : outcome.error().text;
             const auto delay = retry_delay(attempt + 1, random_u64());
-            const bool again = attempt < kMaxRetries && (server_error || worth_retrying(outcome.error().kind)) &&
-                               std::chrono::steady_clock::now() + delay < deadline;
-            if (!again) {
+            std::string_view last_because;  // why there is no further try; empty while there is one
+            if (attempt >= kMaxRetries)
+                last_because = "the retries are used up";
+            else if (!server_error && !worth_retrying(outcome.error().kind))
+                last_because = "another try would not mend it";
+            else if (std::chrono::steady_clock::now() + delay >= deadline)
+                last_because = "the pause before it would reach the page's deadline";
+            if (!last_because.empty()) {
                 if (!outcome)
                     print_stdout_line(fmt::format("Error crawling {} (after {} retries): {}", job.url,
                                                   attempt, reason));
+                log::debug(kLogTarget, "no further try for {} after {} retries, {}: {}", job.url, attempt,
+                           last_because, reason);
                 return outcome;
             }
             log::debug(kLogTarget, "Retry {}/{} for {} after {}ms: {}", attempt + 1, kMaxRetries, job.url,
@@ -354,7 +391,8 @@
         emit_crawl_progress(c_.services.emit, *shared_.results, shared_.queued, shared_.last_progress_ms, job.url);
     }
 
-    void process(const CrawlJob& job) {
+    // Carries one job through. Every way out names how the job ended; run() logs it.
+    JobEnd process(const CrawlJob& job) {
         Permit permit(host_semaphore());
 
         robots_unavailable_.clear();
@@ -369,8 +407,9 @@
                                                                            : "robots.txt 不允许抓取";
                 if (unavailable.empty()) shared_.start_disallowed.store(true);
             }
-            if (!unavailable.empty()) record_failure(job, std::move(unavailable));
-            return;
+            if (unavailable.empty()) return {.outcome = "robots_disallowed", .detail = {}};
+            record_failure(job, std::move(unavailable));
+            return {.outcome = "robots_unavailable", .detail = robots_unavailable_};
         }
 
         claimed_.clear();
@@ -379,21 +418,23 @@
         if (job.depth == 0) start_answered(outcome);
         if (!outcome) {
             record_failure(job, failure_reason(outcome.error(), settings_.locale));
-            return;
+            return {.outcome = "failed", .detail = std::move(outcome.error().text)};
         }
 
         if (outcome->skipped) {
+            if (robots_unavailable_.empty()) return {.outcome = "skipped", .detail = {}};
             // A redirect to an origin whose robots.txt cannot be had ends the page as well.
-            if (!robots_unavailable_.empty())
-                record_failure(job, robots_unavailable_reason(robots_unavailable_, settings_.locale));
-            return;
+            record_failure(job, robots_unavailable_reason(robots_unavailable_, settings_.locale));
+            return {.outcome = "robots_unavailable", .detail = robots_unavailable_};
         }
         CrawlResult& record = outcome->record;
         record.parent_url = job.parent_url();
-        if (!net::classify_content_type(record.content_type)) return;
+        if (!net::classify_content_type(record.content_type))
+            return {.outcome = "not_a_page", .detail = record.content_type};
 
         std::string key = net::page_key(record.url);
-        if (!shared_.stored_urls.contains(key)) output(record, std::move(outcome->html), outcome->fingerprint);
+        const bool stored_before = shared_.stored_urls.contains(key);
+        if (!stored_before) output(record, std::move(outcome->html), outcome->fingerprint);
 
         // The link is fetched as the page wrote it; its key only tells whether the page is known
         // already. Keys are made before the lock that every worker takes for each page.
@@ -432,15 +473,18 @@
                 new_links.push_back(std::move(link));
             }
         }
+        std::size_t links_queued = 0;
         if (shared_.crawled.load() < settings_.max_pages && !new_links.empty()) {
             const auto parent = std::make_shared<const std::string>(record.url);
             for (auto& link : new_links)
                 shared_.enqueue(CrawlJob{.url = std::move(link), .depth = job.depth + 1, .parent = parent});
+            links_queued = new_links.size();
         }
 
         emit_crawl_progress(c_.services.emit, *shared_.results, shared_.queued, shared_.last_progress_ms, job.url);
-        log::debug(kLogTarget, "worker finished url={} results={} queued={} in_flight={}", job.url,
-                   shared_.crawled.load(), shared_.queued.load(), shared_.in_flight.load() - 1);
+        return {.outcome = stored_before ? "already_stored" : "recorded",
+                .detail = fmt::format("HTTP {}, depth {}, {} new links queued", record.status_code, job.depth,
+                                      links_queued)};
     }
 
     const WorkerContext& c_;
